The «Файл» menu shows tips and is meant to explain why a disabled command is disabled, but «Отправить клиенту…» is the one command with tip texts, and it gets them only when the current client is set. Printing, preview, PDF, picture, messenger card and calendar stay grey without a word, as do both copy commands in «Правка», where tips are not shown at all. Each of these commands should say from the start what it needs while it is disabled, and what it produces once it is available. Keep the two existing texts of «Отправить клиенту…», the shortcuts and the menu order.

The file menu turns its tips on with `setToolTipsVisible(true)`, and the comment above that call promises that a disabled command says in its tip why it is disabled. In the lines that build the menu, no action receives a tip. The only `setToolTip` call I find among these lines sits in `setCurrentClient`, and it serves `sendAction_` alone.

Nine commands start disabled. Seven are in «Файл»: `printAction_`, `previewAction_`, `savePdfAction_`, `saveImageAction_`, `cardAction_`, `calendarAction_` and `sendAction_`. Two are in «Правка»: `copyAction_` and `copyBookletAction_`. To a new user they are grey entries that do not say what they are waiting for, and the answer differs between them: a date, a calculated forecast, or a client opened from the book.

The cause is where the one existing tip lives. `setCurrentClient` enables the action and then chooses its tip in a separate statement, so every place that enables a command has to remember its tip as well. `calendarAction_` shows how easily that is missed: it is enabled in the same function, under the same condition, and gets no tip. `sendAction_` itself has no tip text of its own until `setCurrentClient` first runs.

I could add more `setToolTip` calls next to each `setEnabled` call. However, the commands that depend on the date or the forecast are probably enabled in the window's other code, so the texts would be scattered, and the next caller could forget them again. I prefer to attach both texts to the action when it is created and let the tip follow the action's own state.

Qt provides the signal for this. `QAction::enabledChanged` exists since Qt 6.0, and the file already relies on Qt 6 through `keyCombination()`. A small helper, `keepTipInStep`, sets the tip for the current state once and then again on every change of that state. The action is also the context object of the connection, so the connection ends with the action and needs no cleanup. `QAction::changed` would work too, but setting a tip emits it again, so the handler would re-enter itself for no benefit.

Each of the nine commands is created by the same sequence: add the action, perhaps set a shortcut, disable it. I put that sequence and the tips into `addWaitingCommand`, so a command of this kind cannot be created without saying what it needs. An empty `QKeySequence` stands for a command without a shortcut, which is equivalent to never setting one. The order of creation stays as it is, and so does the order of the menu entries.

The texts fall into three groups. The three report commands share `needsDate()`, because a report is composed from the date as entered, and the window recalculates for it. The picture, the card and the two copy commands share `needsForecast()`, because they take the forecast that the window already shows. The calendar and the letter need a client, and each explains this in its own words. It still has to be checked that the print commands really become available once the date is complete; the window's separate treatment of a complete date and a shown forecast suggests that they do.

For a command that can run, I also give a short text about the result, as `sendAction_` already does. An empty tip would be possible there, but «Печать» may end in a PDF file when there is no printer, and «Копировать» puts both a picture and text on the clipboard. Neither is obvious from the menu entry.

Take a window that has just opened, with no date chosen. Today `printAction_` has no tip of its own, so hovering over «Печать» shows nothing, and `toolTip()` falls back to the action's text, «Печать». With the new code `toolTip()` is «Нужна дата рождения: выберите день и месяц и введите год». When the action is enabled, the tip becomes «Отчёт на принтер по умолчанию, а без принтера — в файл PDF», and it goes back to the first text if the action is disabled again.

As a second example, take a program with a client book in which a client with id 7 becomes current. Today `calendarAction_` is enabled and still has no tip, while `sendAction_` reads «Документ в PDF для клиента — письмом на адрес из его карточки». With the new code `sendAction_` reads exactly the same, and `calendarAction_` reads «Поворотные годы клиента файлом .ics для программы-календаря». When the client ends, `sendAction_` returns to its existing sentence about opening a client with Ctrl+K, and the calendar gets a matching one.

Visibility deserves care, because Qt treats an invisible action as disabled. The calendar and the letter are hidden until the program has a client book. If a client were set while they are hidden, `setEnabled(true)` would leave them effectively disabled, and the tip would keep naming the missing client. Once the action is shown, Qt enables it, the signal fires and the tip changes. Nobody can hover over a hidden entry, so I accept this small difference for `sendAction_`. Changing from one client to another sends no signal, and none is needed, since the text does not name the client.

«Правка» needs one more step. A `QMenu` ignores the tips of its actions unless `setToolTipsVisible` is on, and today only the file menu turns it on. Without the same call on `editMenu_`, the texts on the copy commands would exist and never appear. The comment in the file menu also needs rewording, since a tip now has something to say in both states.

All texts go through `tr`, either in the member function or as `FrmMain::tr` in the helpers, so they share the window's translation context. The two existing strings of `sendAction_` keep their exact wording, so their translations still match. The new strings appear in Russian until the translation files include them. The texts are now read when the menu is built, as the menu entries themselves are, so a tip and its entry stay in the same language.

A test should find the nine actions by object name in a fresh window and check that each is disabled and that its `toolTip()` differs from its plain text. It should then enter a date, calculate and open a client with the book's hooks set, checking the tip after each step. Clearing the client should bring back the client-related tips of the calendar and the letter. It is also worth checking that `toolTipsVisible()` is true for both menus and that Ctrl+P, Ctrl+S, Ctrl+Shift+S and Ctrl+C are still on their commands, since those shortcuts now pass through the helper.

@@ -70,6 +70,46 @@
     std::vector<const QAction*> actions_;
 };
 
+// What the tip of a command that is not always available says.
+struct CommandTips {
+    QString gives;  // while it can run: what comes of it
+    QString needs;  // while it cannot: what the user has to do first
+};
+
+// Keeps the action's tip true to whether it can run now. The tip follows the
+// action itself, so the code that enables or disables a command need not
+// think of its tip. Qt counts an action that is not visible as disabled.
+void keepTipInStep(QAction* action, const CommandTips& tips) {
+    const auto show = [action, tips](bool enabled) {
+        action->setToolTip(enabled ? tips.gives : tips.needs);
+    };
+    show(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, action, show);
+}
+
+// A command that waits for a date, a forecast or a client: disabled until it
+// is told that the window has one, its tip saying which. An empty shortcut is
+// none.
+QAction* addWaitingCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                           const CommandTips& tips) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    keepTipInStep(action, tips);
+    return action;
+}
+
+// For the reports: they are made from the date as it is entered, and the
+// window calculates it for them.
+QString needsDate() {
+    return FrmMain::tr("Нужна дата рождения: выберите день и месяц и введите год");
+}
+
+// For the commands that take the forecast the window already shows.
+QString needsForecast() {
+    return FrmMain::tr("Нужен готовый прогноз: введите дату рождения и нажмите «Расчёт» (F9)");
+}
+
 QString askImageFileName(QWidget* parent, const QString& suggestedPath) {
     return platform::askSaveFileName(parent, FrmMain::tr("Сохранить изображение окна"),
                                      FrmMain::tr("Изображение PNG (*.png)"), QStringLiteral("png"),
@@ -81,19 +121,23 @@
 void FrmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     fileMenu_ = bar->addMenu(tr("&Файл"));
-    printAction_ = fileMenu_->addAction(tr("&Печать"));
-    printAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    printAction_->setEnabled(false);
-    previewAction_ = fileMenu_->addAction(tr("Предварительный про&смотр…"));
-    previewAction_->setEnabled(false);
-    savePdfAction_ = fileMenu_->addAction(tr("Сохранить &отчёт в PDF…"));
-    savePdfAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    savePdfAction_->setEnabled(false);
-    saveImageAction_ = fileMenu_->addAction(tr("Сохранить &изображение…"));
-    saveImageAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    saveImageAction_->setEnabled(false);
-    cardAction_ = fileMenu_->addAction(tr("Карточка для &мессенджера…"));
-    cardAction_->setEnabled(false);
+    printAction_ = addWaitingCommand(
+        fileMenu_, tr("&Печать"), QKeySequence(Qt::CTRL | Qt::Key_P),
+        {tr("Отчёт на принтер по умолчанию, а без принтера — в файл PDF"), needsDate()});
+    previewAction_ = addWaitingCommand(
+        fileMenu_, tr("Предварительный про&смотр…"), QKeySequence(),
+        {tr("Отчёт на экране, каким он выйдет на бумаге; оттуда его можно напечатать"),
+         needsDate()});
+    savePdfAction_ = addWaitingCommand(
+        fileMenu_, tr("Сохранить &отчёт в PDF…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+        {tr("Отчёт в файле PDF, даже если есть принтер"), needsDate()});
+    saveImageAction_ = addWaitingCommand(
+        fileMenu_, tr("Сохранить &изображение…"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        {tr("Окно с прогнозом картинкой в файле PNG"), needsForecast()});
+    cardAction_ = addWaitingCommand(
+        fileMenu_, tr("Карточка для &мессенджера…"), QKeySequence(),
+        {tr("Карточка с прогнозом, которую можно послать в мессенджере"), needsForecast()});
     bookletAction_ = fileMenu_->addAction(tr("Подро&бный отчёт…"));
     letterheadAction_ = fileMenu_->addAction(tr("&Бланк отчёта…"));
     textsAction_ = fileMenu_->addAction(tr("&Тексты толкований…"));
@@ -102,23 +146,31 @@
     bookAction_ = fileMenu_->addAction(tr("&Картотека клиентов…"));
     bookAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     bookAction_->setVisible(false);
-    calendarAction_ = fileMenu_->addAction(tr("Ка&лендарь поворотных лет (.ics)…"));
+    calendarAction_ = addWaitingCommand(
+        fileMenu_, tr("Ка&лендарь поворотных лет (.ics)…"), QKeySequence(),
+        {tr("Поворотные годы клиента файлом .ics для программы-календаря"),
+         tr("Откройте клиента из картотеки (Ctrl+K): календарь составляется для него")});
     calendarAction_->setVisible(false);
-    calendarAction_->setEnabled(false);
-    sendAction_ = fileMenu_->addAction(tr("Отпра&вить клиенту…"));
+    sendAction_ = addWaitingCommand(
+        fileMenu_, tr("Отпра&вить клиенту…"), QKeySequence(),
+        {tr("Документ в PDF для клиента — письмом на адрес из его карточки"),
+         tr("Откройте клиента из картотеки (Ctrl+K): письмо уходит на адрес из его "
+            "карточки")});
     sendAction_->setVisible(false);
-    sendAction_->setEnabled(false);
-    // A disabled command says in its tip why it is.
+    // The tips say what a command gives or, while it is disabled, what it
+    // waits for.
     fileMenu_->setToolTipsVisible(true);
     fileMenu_->addSeparator();
     exitAction_ = fileMenu_->addAction(tr("В&ыход"));
     exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     editMenu_ = bar->addMenu(tr("&Правка"));
-    copyAction_ = editMenu_->addAction(tr("&Копировать"));
-    copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copyAction_->setEnabled(false);
-    copyBookletAction_ = editMenu_->addAction(tr("Копировать &толкование"));
-    copyBookletAction_->setEnabled(false);
+    copyAction_ = addWaitingCommand(
+        editMenu_, tr("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        {tr("Изображение окна и текст прогноза — в буфер обмена"), needsForecast()});
+    copyBookletAction_ = addWaitingCommand(
+        editMenu_, tr("Копировать &толкование"), QKeySequence(),
+        {tr("Текст толкования — в буфер обмена"), needsForecast()});
+    editMenu_->setToolTipsVisible(true);
 
     forecastMenu_ = bar->addMenu(tr("Пр&огноз"));
     calculateAction_ = forecastMenu_->addAction(tr("Р&асчёт"));
@@ -287,10 +339,7 @@
     setWindowTitle(mainWindowTitle(current_));
     calendarAction_->setEnabled(current_.has_value());
     sendAction_->setEnabled(current_.has_value());
-    sendAction_->setToolTip(
-        current_ ? tr("Документ в PDF для клиента — письмом на адрес из его карточки")
-                 : tr("Откройте клиента из картотеки (Ctrl+K): письмо уходит на адрес из его "
-                      "карточки"));
+    // The tips of both follow by themselves (keepTipInStep).
     showEventMarks();
 }
 
